TestImage works out where a sample lies in the host rows separately each time it fills, copies or reads them, using bare 3s, 6s and 2s. The choice of display conversion is written out more than once too, and the spare bytes after the last row are a plain 64. If one of these places drifts, image tests compare against wrong expectations without any sign of it. The row layout and the way the display copy is made should each be stated once and follow the project's own pixel-type and row-layout definitions. Every sample, stride, buffer size and display pixel must stay as it is.

The fixture lays out host rows by hand in three places. The constructor writes a 16-bit sample at y * stride + x * 6 + 2 * c and an 8-bit sample at y * stride + x * 3 + c. The sample function repeats both expressions to read the values back, and samplePhoto computes the start of each row again before copying a scanline into it. The stride, however, already comes from ov::rowBytesFor and psBytesPerPixel, so one half of the layout follows the shared definitions and the other half is a set of literals that merely agree with them.

That matters more here than in ordinary code, because preview tests take their expected values from sample. If the writer and the reader drift apart, a test fails for a reason that has nothing to do with the editor. If someone changes both in the same wrong way, the fixture agrees with itself while handing the image data rows that mean something else. One offset calculation used by all three places rules out the first case, and taking its sizes from the engine header makes the second much less likely.

I put the arithmetic in a file-local function, sampleOffset, which takes the coordinates, the stride and the pixel type. The pixel step is psBytesPerPixel and the sample step is psBytesPerSample, which give 3 and 1 for PS_RGB8, and 6 and 2 for PS_RGB16. A private member of TestImage would read slightly shorter at the call sites, but it would have to be declared in the class, and nothing outside this file needs it. The neighbouring patternSample is already a free function in the anonymous namespace, so the new one fits there.

An example with TestImage(40, 30, 3) shows that nothing moves. A row has 240 bytes of pixels, and rowBytesFor turns that into a stride of 256. Sample 2 of pixel (1, 2) lies today at 2 * 256 + 1 * 6 + 2 * 2, which is 522, and sampleOffset gives 2 * 256 + 1 * 6 + 2 * 2 from the header's sizes, again 522. The value stored there is 133 * 128 + 1, which is 17025, before and after. For the 8-bit image of the same size the stride is 128, both forms give offset 261, and the stored byte is 133.

I keep separate branches for storing and loading, because a 16-bit sample and a byte really are handled differently. The 16-bit branch goes on using memcpy, so it still needs no aligned address and still uses native byte order. Its length becomes sizeof s instead of a literal 2. The comparisons with 3, including the one in patternSample, become comparisons with PS_RGB16, which has the value 3, so they take the same branches as now.

The display copy is the second duplicated decision. The constructor picks rgb16ToQImage or rgb8ToQImage, and samplePhoto calls the 8-bit one again with its own long argument list after overwriting the rows. Both can go through makeDisplayCopy, which picks the conversion from the pixel type and takes the size from the QImage itself. The display image is constructed with the same width and height as the host image, so the converted area is the same. The two conversions share one signature, which lets a single call serve both. In samplePhoto the image is built with the default pixel type 1, so it still gets the 8-bit conversion.

The empty image deserves a check, since samplePhoto returns one when the photograph cannot be read. Its size is 0 x 0, so the copy loop does not run, and no offset into a row is taken. The conversion then receives a width and height of 0 and is documented to do nothing in that case. The buffer keeps its trailing bytes, now sized by ov::kHostRowsTrailerBytes, whose value is the same 64.

In samplePhoto I leave the copy length as image.w * 3. That 3 is the pixel size of the RGB888 scanline being read, a property of the Qt format rather than of the host rows, so only the destination goes through sampleOffset. Pixel types other than 1 and 3 are outside what the constructor is documented to accept, and I add no handling for them.

The constructor, samplePhoto and sample keep their signatures, so the tests that use them need no adjustment. The tests that compare processed output with sample already exercise the fixture. If I were to pin the layout directly, I would read the bytes at offsets 522 and 261 through rows() in the two example images and expect 17025 and 133, because a check made only through sample could not notice a mistake shared by writer and reader.

@@ -14,7 +14,22 @@
 int patternSample(int x, int y, int c, int pixelType)
 {
     const int v = (x * 7 + y * 13 + c * 50) % 251;
-    return pixelType == 3 ? v * 128 + (x % 128) : v;
+    return pixelType == PS_RGB16 ? v * 128 + (x % 128) : v;
+}
+
+// Offset of sample c of pixel (x, y) in interleaved RGB host rows that are stride bytes apart. Filling,
+// copying and reading the rows all go through it, so that they agree on the layout.
+std::size_t sampleOffset(int x, int y, int c, int stride, int pixelType)
+{
+    return std::size_t(y) * std::size_t(stride) + std::size_t(x) * std::size_t(psBytesPerPixel(pixelType)) +
+           std::size_t(c) * std::size_t(psBytesPerSample(pixelType));
+}
+
+// Converts the host rows into display, which has the size of the host image.
+void makeDisplayCopy(const std::uint8_t* rows, int stride, int pixelType, QImage& display)
+{
+    const auto convert = pixelType == PS_RGB16 ? rgb16ToQImage : rgb8ToQImage;
+    convert(display.width(), display.height(), rows, stride, display.bits(), int(display.bytesPerLine()));
 }
 
 }  // namespace
@@ -24,29 +39,27 @@
 // write.
 TestImage::TestImage(int width, int height, int pixelType)
     : w(width), h(height), type(pixelType), stride(int(ov::rowBytesFor(width, psBytesPerPixel(pixelType)))),
-      host(std::size_t(stride) * std::size_t(height) + 64), display(width, height, QImage::Format_ARGB32)
+      host(std::size_t(stride) * std::size_t(height) + ov::kHostRowsTrailerBytes),
+      display(width, height, QImage::Format_ARGB32)
 {
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             for (int c = 0; c < 3; ++c) {
                 const int v = patternSample(x, y, c, type);
-                if (type == 3) {
+                std::uint8_t* const at = &host[sampleOffset(x, y, c, stride, type)];
+                if (type == PS_RGB16) {
                     const std::uint16_t s = std::uint16_t(v);
-                    // A 16-bit pixel takes 6 bytes with samples at 2*c; memcpy writes each sample
-                    // in native byte order without needing an aligned address.
-                    std::memcpy(&host[std::size_t(y) * stride + std::size_t(x) * 6 + 2 * c], &s, 2);
+                    // memcpy writes the sample in native byte order without needing an aligned address.
+                    std::memcpy(at, &s, sizeof s);
                 } else {
-                    host[std::size_t(y) * stride + std::size_t(x) * 3 + c] = std::uint8_t(v);
+                    *at = std::uint8_t(v);
                 }
             }
         }
     }
     // The display copy is made from the finished host rows, so every display pixel follows its
     // host sample.
-    if (type == 3)
-        rgb16ToQImage(w, h, host.data(), stride, display.bits(), int(display.bytesPerLine()));
-    else
-        rgb8ToQImage(w, h, host.data(), stride, display.bits(), int(display.bytesPerLine()));
+    makeDisplayCopy(host.data(), stride, type, display);
 }
 
 TestImage TestImage::samplePhoto()
@@ -59,21 +72,22 @@
     // the photograph.
     TestImage image(photo.width(), photo.height());
     for (int y = 0; y < image.h; ++y)
-        std::memcpy(&image.host[std::size_t(y) * image.stride], photo.constScanLine(y), std::size_t(image.w) * 3);
-    rgb8ToQImage(image.w, image.h, image.host.data(), image.stride, image.display.bits(),
-                 int(image.display.bytesPerLine()));
+        std::memcpy(&image.host[sampleOffset(0, y, 0, image.stride, image.type)], photo.constScanLine(y),
+                    std::size_t(image.w) * 3);
+    makeDisplayCopy(image.host.data(), image.stride, image.type, image.display);
     return image;
 }
 
-// Reads the same layout the constructor writes: 6 bytes a pixel for type 3, 3 bytes otherwise.
+// Reads where the constructor writes: a native 16-bit sample for PS_RGB16, one byte otherwise.
 int TestImage::sample(int x, int y, int c) const
 {
-    if (type == 3) {
+    const std::uint8_t* const at = &host[sampleOffset(x, y, c, stride, type)];
+    if (type == PS_RGB16) {
         std::uint16_t s;
-        std::memcpy(&s, &host[std::size_t(y) * stride + std::size_t(x) * 6 + 2 * c], 2);
+        std::memcpy(&s, at, sizeof s);
         return s;
     }
-    return host[std::size_t(y) * stride + std::size_t(x) * 3 + c];
+    return *at;
 }
 
 std::unique_ptr<MyImageData> TestImage::imageData(OvWindowApi& window)
